The Taco Time tests never let a second Taco Time begin after the first one has ended in the same run. Values left over from the first, such as held wall bounds, elapsed time or music, could therefore spoil the next one unnoticed. Please cover a repeated Taco Time: its pools, wall bounds, full length, jingle and music. Also cover level 4 being reached during Taco Time, with and without NoObjects, and a second taco leaving the running wall interval and the run's own bounds alone. Existing checks must stay as strict as they are.

The Taco Time tests I am extending enter Taco Time, wait or look at the state, and then finish. The leaving test runs its three cases, plain, NoObjects and NoWalls, through a single 15.1 s Taco Time each and stops after the music checks. The music test stops as soon as MexicanHatDance plays. So what these tests establish is that Taco Time works once on a fresh run.

A player can pick up several tacos in one run, and the controller keeps state from one Taco Time to the next. It holds the wall pool's low and high bounds while Taco Time overrides them, the rules keep a running total of the time spent in Taco Time, and the jingle and the music are started and stopped around it. Each of these could be right the first time and wrong the second. The present checks would not notice, because they look at values that a fresh scene has just set up.

The wall bounds make the clearest example. The tuning gives 2.3 and 3.1, and Taco Time sets both bounds to 3.75. Suppose the controller held the wrong pair on a second entry, for instance the 3.75 already in force. Leaving would then write 3.75 into SpawnTimeLow and SpawnTimeHigh. Under the present checks the first leave gives 2.3 and 3.1, the test passes and nothing looks again. With the second Taco Time in the same case, the comparison against 2.3f fails at once.

The same set of expectations is needed in more than one place now: right after entering and right after leaving, for the first and for the later Taco Time. Copying the block each time would let the copies drift apart, so I gather them into two helpers, ExpectJustEntered and ExpectBackInTheRun. The entering test hands its pool, wall, jingle, text and character checks to the first one and keeps every one of them, since it sets neither NoObjects nor NoWalls.

The helpers read NoObjects and NoWalls from the controller's Def, so a test does not have to repeat its switches. With NoObjects, the TacoTimeTacos factor is expected to be 0 instead of 0.04, as the leaving test already expects. With NoWalls, the entering helper skips the wall interval, because a pool whose factor is 0 leaves its timer alone. The bounds after leaving are still compared exactly in all three cases, as they are today.

The regular Tacos factor is the one value the helper cannot derive from the switches, because it also depends on the level. I pass it in as a parameter. Working it out from Level() inside the helper would copy the rule being tested into the test, and a wrong rule could then agree with itself. An explicit 0 or 4 at the call is easier to read and catches more.

In the leaving test, the second Taco Time is entered and left in one frame through the setter, after the first has run its 15.1 s and the music has been checked. Waiting another 15 s would bring in whatever the level clock does in the meantime, and the expected Tacos factor could then depend on how fast levels come. With no frame in between, the level cannot move, so 0 stays the right expectation. It also shows that the setter itself does the leaving work on the pools.

Gaining a level during Taco Time needs a case of its own. Today level 4 is set before Taco Time begins. In the new case SetLevel(4) comes after SetInTacoTime(true), and the Tacos factor has to remain 0 until Taco Time ends, then become 4. The rules describe the factor as 0 with NoObjects or in Taco Time and as 4 from level 4 on otherwise. With NoObjects it therefore has to be 0 afterwards as well, and the case runs both ways.

A second taco picked up while Taco Time is still running is a different matter from a second Taco Time. The present timer test shows that it does not extend the 15 s, but that test runs with NoWalls and so says nothing about the wall pool. The new case keeps the walls on, runs 2 s, which is shorter than the 3.75 s interval, and reads TimeSinceLastSpawn, which is then about 2. After the extra SetInTacoTime(true) the value has to be exactly the same, and a restarted interval would show 0 instead.

The same case then leaves Taco Time and compares the bounds. If an unchanged value still went through the entry work, the pool's 3.75 would be held as if it were the run's own bounds, and leaving would put back 3.75 instead of 2.3 and 3.1. Checking the running interval and the held bounds in one test covers both ways in which a repeated entry could do damage.

For the length, I leave the first Taco Time after 10 s through the setter and enter the next one in the same frame. If the total carried over, the second would end after only 5 s. The test expects it to be active at 14.8 s and over at 15.2 s, so a leftover total fails the first of these checks. If I let the first one run out instead, a carried total would end the next one almost immediately. That would be caught too, but leaving at 10 s also covers a first Taco Time cut short.

The music test goes on from the point where MexicanHatDance plays. It leaves Taco Time, lets 0.1 s pass so that a routine has frames to react, and expects BackgroundMusic again. It then enters once more and repeats the timing of the first round: at 1.1 s the 1.2 s jingle still plays over the run's music, and by 1.6 s the poll has switched to MexicanHatDance. A jingle that failed to start the second time would let the switch come too early and fail the check at 1.1 s.

One alternative would be a single long test that plays through two whole Taco Times and checks everything along the way. I prefer short cases because a failure then names the state that leaked. In the leaving test, a SCOPED_TRACE marks the second round, since both rounds report from the same helper lines and would otherwise look alike in the output.

Nothing here asks the game for new behaviour. The expectations follow from what the controller and the rules promise: an unchanged value does nothing, entering starts the timer from 0, and leaving goes back to the run's music while the run goes on. The opening comment of the tests also needs a sentence, because it speaks of Taco Time ending by itself and some tests now end it through the setter.

@@ -3,7 +3,8 @@
  * and character that react. Each test builds its own scene from a Tuning, starts a run, switches
  * state through SetInTacoTime or SetLevel and then advances the clock. Taco Time ends by itself
  * after 15 seconds of game time, so the waits are placed just before or just after that limit.
- * Several tests set NoWalls so that no wall can interfere while they wait.
+ * Several tests set NoWalls so that no wall can interfere while they wait. A run can hold more than
+ * one Taco Time, so some tests end one early with SetInTacoTime(false) and enter the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
         pool.Spawn.Subscribe([this](SpawnEventArgs&) { times.push_back(Time::GameTime()); });
     }
 };
+
+// What the switch into Taco Time sets at once. Only for the frame of the switch: a later one has
+// already moved the wall timer on.
+void ExpectJustEntered(GameTestScene& game) {
+    GameControl& c = game.Control();
+    for (const char* pool : Ingredients) EXPECT_EQ(game.Pool(pool).SpawnTimeFactor, 0.0f) << pool;
+    EXPECT_EQ(game.Pool("Tacos").SpawnTimeFactor, 0.0f);
+    // A factor of 0 keeps a pool's timer off; this non-zero one starts the Taco Time shower.
+    EXPECT_FLOAT_EQ(game.Pool("TacoTimeTacos").SpawnTimeFactor, c.Def.NoObjects ? 0.0f : 0.04f);
+    // With both bounds at 3.75 the draw between them has one possible result, and the timer at 0
+    // puts the next wall a full interval away. With NoWalls the timer is off and left as it is.
+    if (!c.Def.NoWalls) {
+        SpawnPool& walls = game.Pool("Walls");
+        EXPECT_EQ(walls.SpawnTimeLow, 3.75f);
+        EXPECT_EQ(walls.SpawnTimeHigh, 3.75f);
+        EXPECT_EQ(walls.NextSpawnTime(), 3.75f);
+        EXPECT_EQ(walls.TimeSinceLastSpawn(), 0.0f);
+    }
+    EXPECT_TRUE(c.Sounds.TacoTimeSounds.Source->IsPlaying());
+    EXPECT_TRUE(c.Display->InTacoTimeText->IsRepeating("BlinkUpdate"));
+    EXPECT_TRUE(game.GetCharacter().InTacoTime());
+}
+
+// The pools of TacoTuning once Taco Time is over. tacos is the factor that the level gives the
+// regular Tacos pool.
+void ExpectBackInTheRun(GameTestScene& game, float tacos) {
+    GameControl& c = game.Control();
+    SpawnPool& walls = game.Pool("Walls");
+    // Compared exactly, so even a rounding error in the restored bounds fails.
+    EXPECT_EQ(walls.SpawnTimeLow, 2.3f);
+    EXPECT_EQ(walls.SpawnTimeHigh, 3.1f);
+    EXPECT_EQ(walls.SpawnTimeFactor, c.Def.NoWalls ? 0.0f : 1.0f);
+    const float items = c.Def.NoObjects ? 0.0f : 1.0f;
+    for (const char* pool : Ingredients) EXPECT_EQ(game.Pool(pool).SpawnTimeFactor, items) << pool;
+    EXPECT_EQ(game.Pool("Tacos").SpawnTimeFactor, tacos);
+    EXPECT_EQ(game.Pool("TacoTimeTacos").SpawnTimeFactor, 0.0f);
+    // The interval must be drawn anew from the restored bounds; the 3.75 of Taco Time lies
+    // outside them. With NoWalls the timer is off and the interval does not matter.
+    if (!c.Def.NoWalls) {
+        EXPECT_GE(walls.NextSpawnTime(), 2.3f);
+        EXPECT_LE(walls.NextSpawnTime(), 3.1f);
+    }
+    EXPECT_FALSE(game.GetCharacter().InTacoTime());
+}
 
 }  // namespace
 
@@ -61,19 +106,7 @@
     EXPECT_TRUE(taco.IsDestroyed());
     EXPECT_EQ(taco.Object().Position(), wallTacos.Offscreen) << "back at its pool's parking point";
     EXPECT_EQ(wallTacos.CurrentTarget(), 0);
-    for (const char* pool : Ingredients) EXPECT_EQ(game.Pool(pool).SpawnTimeFactor, 0.0f) << pool;
-    EXPECT_EQ(game.Pool("Tacos").SpawnTimeFactor, 0.0f);
-    // A factor of 0 keeps a pool's timer off; this non-zero one starts the Taco Time shower.
-    EXPECT_FLOAT_EQ(game.Pool("TacoTimeTacos").SpawnTimeFactor, 0.04f);
-    // With both bounds at 3.75 the draw between them has one possible result, and the timer at 0
-    // puts the next wall a full interval away.
-    EXPECT_EQ(walls.SpawnTimeLow, 3.75f);
-    EXPECT_EQ(walls.SpawnTimeHigh, 3.75f);
-    EXPECT_EQ(walls.NextSpawnTime(), 3.75f);
-    EXPECT_EQ(walls.TimeSinceLastSpawn(), 0.0f);
-    EXPECT_TRUE(c.Sounds.TacoTimeSounds.Source->IsPlaying());
-    EXPECT_TRUE(c.Display->InTacoTimeText->IsRepeating("BlinkUpdate"));
-    EXPECT_TRUE(game.GetCharacter().InTacoTime());
+    ExpectJustEntered(game);
 }
 
 TEST(TacoTime, WallsComeEveryThreeAndThreeQuarterSecondsWithoutTacoOrMarker) {
@@ -128,28 +161,19 @@
         }));
         game.StartRun();
         GameControl& c = game.Control();
-        SpawnPool& walls = game.Pool("Walls");
         c.SetInTacoTime(true);
-        EXPECT_FLOAT_EQ(game.Pool("TacoTimeTacos").SpawnTimeFactor, k.noObjects ? 0.0f : 0.04f);
+        ExpectJustEntered(game);
         game.RunFor(15.1);
         ASSERT_FALSE(c.InTacoTime());
-        // Compared exactly, so even a rounding error in the restored bounds fails.
-        EXPECT_EQ(walls.SpawnTimeLow, 2.3f);
-        EXPECT_EQ(walls.SpawnTimeHigh, 3.1f);
-        EXPECT_EQ(walls.SpawnTimeFactor, k.noWalls ? 0.0f : 1.0f);
-        const float items = k.noObjects ? 0.0f : 1.0f;
-        for (const char* pool : Ingredients) EXPECT_EQ(game.Pool(pool).SpawnTimeFactor, items) << pool;
-        EXPECT_EQ(game.Pool("Tacos").SpawnTimeFactor, 0.0f) << "level 1: no regular tacos";
-        EXPECT_EQ(game.Pool("TacoTimeTacos").SpawnTimeFactor, 0.0f);
-        // The interval must be drawn anew from the restored bounds; the 3.75 of Taco Time lies
-        // outside them. With NoWalls the timer is off and the interval does not matter.
-        if (!k.noWalls) {
-            EXPECT_GE(walls.NextSpawnTime(), 2.3f);
-            EXPECT_LE(walls.NextSpawnTime(), 3.1f);
-        }
-        EXPECT_FALSE(game.GetCharacter().InTacoTime());
+        ExpectBackInTheRun(game, 0.0f);  // level 1: no regular tacos
         EXPECT_TRUE(c.Sounds.BackgroundMusic->IsPlaying());
         EXPECT_FALSE(c.Sounds.MexicanHatDance->IsPlaying());
+        // Once more in the same run, within one frame so that the level cannot change.
+        SCOPED_TRACE("second Taco Time");
+        c.SetInTacoTime(true);
+        ExpectJustEntered(game);
+        c.SetInTacoTime(false);
+        ExpectBackInTheRun(game, 0.0f);
     }
 }
 
@@ -168,6 +192,39 @@
     EXPECT_EQ(game.Pool("Tacos").SpawnTimeFactor, 4.0f);
     // Restarted in the frame Taco Time ended; the pool has counted that one frame since.
     EXPECT_LE(game.Pool("Tacos").TimeSinceLastSpawn(), 1.0f / 60.0f + 1e-6f) << "a fresh interval";
+}
+
+// A level gained in Taco Time may not start the regular tacos before Taco Time is over, and with
+// NoObjects not even then.
+TEST(TacoTime, LevelFourReachedInTacoTimeStartsTheRegularTacosAtItsEnd) {
+    for (bool noObjects : {false, true}) {
+        SCOPED_TRACE(noObjects ? "NoObjects" : "plain");
+        GameTestScene game(TacoTuning([noObjects](GameControl& c) { c.Def.NoObjects = noObjects; }));
+        game.StartRun();
+        GameControl& c = game.Control();
+        c.SetInTacoTime(true);
+        c.SetLevel(4);
+        ExpectJustEntered(game);
+        c.SetInTacoTime(false);
+        ExpectBackInTheRun(game, noObjects ? 0.0f : 4.0f);
+    }
+}
+
+// Were a second taco to enter again, it would put off the next wall and hold 3.75 as the run's bounds.
+TEST(TacoTime, ASecondTacoLeavesTheWallTimerAndTheHeldBoundsAlone) {
+    GameTestScene game(TacoTuning());
+    game.StartRun();
+    GameControl& c = game.Control();
+    SpawnPool& walls = game.Pool("Walls");
+    c.SetInTacoTime(true);
+    game.RunFor(2.0);  // less than 3.75 s, so no wall has restarted the timer
+    const float since = walls.TimeSinceLastSpawn();
+    ASSERT_GT(since, 1.9f);
+    c.SetInTacoTime(true);  // another taco
+    EXPECT_EQ(walls.TimeSinceLastSpawn(), since);
+    EXPECT_EQ(walls.NextSpawnTime(), 3.75f);
+    c.SetInTacoTime(false);
+    ExpectBackInTheRun(game, 0.0f);
 }
 
 // Only unpaused time counts: 5 + 9.8 = 14.8 s is still inside the 15 s, and 0.4 s more makes 15.2.
@@ -188,6 +245,22 @@
     EXPECT_FALSE(c.InTacoTime());
 }
 
+// Had the 10 s of the first Taco Time been kept, the second would end after 5 s.
+TEST(TacoTime, ALaterTacoTimeLastsTheWholeTimeAgain) {
+    GameTestScene game(TacoTuning([](GameControl& c) { c.Def.NoWalls = true; }));
+    game.StartRun();
+    GameControl& c = game.Control();
+    c.SetInTacoTime(true);
+    game.RunFor(10.0);
+    c.SetInTacoTime(false);
+    ASSERT_FALSE(c.InTacoTime());
+    c.SetInTacoTime(true);
+    game.RunFor(14.8);
+    EXPECT_TRUE(c.InTacoTime());
+    game.RunFor(0.4);
+    EXPECT_FALSE(c.InTacoTime());
+}
+
 TEST(TacoTime, MusicSwitchesOnceTheJingleHasEnded) {
     Tuning t = TacoTuning([](GameControl& c) { c.Def.NoWalls = true; });
     t.tacoTimeSoundSeconds = 1.2f;
@@ -201,6 +274,18 @@
     EXPECT_TRUE(c.Sounds.BackgroundMusic->IsPlaying()) << "the jingle plays over the run's music";
     EXPECT_FALSE(c.Sounds.MexicanHatDance->IsPlaying());
     // Polled every 0.5 s: the jingle has ended by the poll at 1.5 s.
+    game.RunFor(0.5);
+    EXPECT_FALSE(c.Sounds.BackgroundMusic->IsPlaying());
+    EXPECT_TRUE(c.Sounds.MexicanHatDance->IsPlaying());
+    // Back to the run's music, and the next Taco Time begins with its jingle again.
+    c.SetInTacoTime(false);
+    game.RunFor(0.1);
+    EXPECT_TRUE(c.Sounds.BackgroundMusic->IsPlaying());
+    EXPECT_FALSE(c.Sounds.MexicanHatDance->IsPlaying());
+    c.SetInTacoTime(true);
+    game.RunFor(1.1);
+    EXPECT_TRUE(c.Sounds.BackgroundMusic->IsPlaying()) << "the second jingle plays over it too";
+    EXPECT_FALSE(c.Sounds.MexicanHatDance->IsPlaying());
     game.RunFor(0.5);
     EXPECT_FALSE(c.Sounds.BackgroundMusic->IsPlaying());
     EXPECT_TRUE(c.Sounds.MexicanHatDance->IsPlaying());
